Some gallery section tests pass without reaching what they name. The unreadable pick is checked before its decode has landed, and the test that hides the section half way through a share never has a picture to share. Teardown also lets a decode outlive the fakes it reads. Make those tests wait for the photo, and make teardown wait for running decodes. Also add cases for an album larger than the grid's limit, a filled grid that loses and regains read permission, the mode choice closing, and sharing a cell's large picture. Program behaviour must not change.

The weakness is one of timing. A click on `ButtonGallery` starts a decode on a worker, and its result reaches the main thread only when events are delivered, which these tests do through `BackgroundTask::WaitForAll`. A check that follows the click directly therefore looks at the section before the load has had any effect. Two tests do exactly this, and both expect that nothing happened, so they pass too easily.

The first is `ACancelOrAnUnreadablePickOpensNothing`. It sets the pick path to "/photos/broken.jpg", clicks, and expects `IsPhotoPanelOpen()` to be false at once. If the fake returned a perfectly good 1920 by 1080 picture there, the check would still pass, because a readable photo does not open the panel inside the click either. The name promises something about a failed load, but the test never sees the load fail.

With the wait in place, the same input means something. The result for "/photos/broken.jpg" lands first, `LastLoadPath()` confirms that this path was really tried, and only then are the overlay and the panel checked. A section that opened an empty panel on an error would now fail the test. I also count the picks, 1 after the cancel and 2 after the broken file, so a button that silently did nothing could not pass as a correct refusal. A readable pick afterwards shows that the failure leaves the section usable.

The second is `HidingStopsAShareHalfWay`. It picks a 10 by 10 photo and clicks `shareButton` on the next line, with no wait between them. At that moment the section probably holds no picture at all, so `SharedImages().empty()` stays true after `Tick(3)` whether or not hiding stops the share. The property in the name is left untested.

Under the new lines the photo has landed and the panel is asserted open before the share is clicked, and the loading overlay is asserted active after it. Leaving for the start section and ticking three times must then leave the shared list empty and the overlay down. Returning to the gallery and sharing again must hand over exactly one picture, of width 10. That last step matters because it proves the empty list came from the stop and not from a missing photo.

The old sequence is still a legitimate situation: a user can leave while the decode runs. I don't want to lose its checks, so it becomes a test of its own, `HidingWhileAPickStillDecodesSharesNothing`, with the same steps and the same two expectations. It asserts that the overlay is up after the pick, which makes the unfinished decode a stated condition instead of an accident.

That case also shows the problem in `TearDown`. It ends with a decode possibly still on a worker, and today `TearDown` resets the controller and reinstalls the previous services straight away. Destroying a `BackgroundTask` drops its result but does not stop work that is already running, so the worker could read `gallery` after the fixture is gone. Waiting between `ui.reset()` and `InstallServices(previous_)` closes that window for jobs on the pool. I wait after the reset and not before it, so that a late result is dropped and does not open panels on a controller that is about to go.

The waiting itself belongs in the fixture. `PickPhoto` sets the path and the result, clicks, and waits; `OpenCell` does the click and the wait for a grid cell; `WaitForThumbnails` polls until each cell in the grid reports `loaded()`. Putting the wait inside the helper makes the mistake above hard to repeat. I considered letting `section().ButtonGallery` clicks stay bare everywhere and just adding two waits, but the new cases need the same sequence several times. Tests that look at the state during a decode still click the button themselves.

`WaitForThumbnails` replaces a loop that was fixed at three cells. In that test the paths have already been compared with a list of three, so polling up to `rowCount()` waits for the same cells. The two cell openings in the "Edit again" test become `OpenCell(0)` calls, with the same click and the same wait.

The grid limit is the first real gap. The header gives `kMaxBoxes` as 60 and says that older pictures stay in the album, but the albums used so far hold three pictures at most. I build 65 pictures, oldest first, with times from 1000 to 1064. The grid must start with "/album/64.jpg" and end with "/album/5.jpg", and the five oldest must have no cell. No thumbnails are set, so each decode fails, but a failed decode still counts as loaded. The load count must then be 60, which catches a grid that is cut short after decoding the whole album.

The second gap is permission lost after the grid has been filled. The neighbouring test about missing permission starts from an empty grid, so zero rows there cannot show that existing cells are removed. The new case fills the grid with "/album/a.jpg", switches the read state to `Denied`, visits the section again, and expects zero rows and the empty-grid message. With the state back at `Granted`, the cell and its thumbnail must return. I don't pin whether that thumbnail comes from the cache or from a new decode, since nothing here settles it.

The mode choice is covered next. `OnEditPhoto` toggles `editModePanel`, and `ClosePhotoPanel` closes it together with the photo, but so far only the opening click and the closing through a chosen mode are exercised. The new case opens the choice, closes it with a second click while the photo stays up, opens it again and closes the whole panel through the start screen. A following photo must begin with the choice closed, and `flow.nextCount` must not move, because showing the modes starts no edit.

Finally, a cell's picture is shared. Two cells get 384-pixel thumbnails, and their large loads are 1920 by 1440 and 1080 by 1920. After opening the first and then the second, the shared picture must measure 1080 by 1920. A width of 288 would mean the thumbnail went out, and 1920 would mean the earlier photo was kept. I compare sizes and not pointers, since the fake share service records a copy.

All of this stays within the tests, so the program behaves as before. The one thing I take on trust is that hiding lowers the overlay for a share that does have its picture, as it demonstrably does when the pick is still decoding. The existing comment on the stopped share says so, and if it turned out otherwise, the sharpened test would be right to fail.

@@ -38,9 +38,11 @@
     ui->uiStudioStart->Show();
   }
   void TearDown() override {
-    // The controller goes first, while the fakes it was given are still installed; then the
+    // The controller goes first, while the fakes it was given are still installed. A decode may
+    // still be reading the fakes on a worker, so it is waited for, its result dropped; then the
     // earlier services return.
     ui.reset();
+    BackgroundTask::WaitForAll();
     InstallServices(previous_);
   }
   UIStudioStart_Gallery& section() { return *ui->uiStudioStart->gallerySection; }
@@ -49,6 +51,28 @@
     // The clock moves only through this helper, in steps of a thirtieth of a second, so a test
     // decides how far a share has got.
     for (int i = 0; i < n; ++i) clock.Tick(1.0 / 30);
+  }
+
+  // Picks a photo of the given size and waits until its decode has landed, so the panel can be
+  // checked straight after. A test that looks at the time in between clicks the button itself.
+  void PickPhoto(const QString& path, int width, int height) {
+    gallery.SetPickPath(path);
+    gallery.SetLoadResult({std::make_shared<Image>(width, height, ""), {}});
+    section().ButtonGallery->click();
+    BackgroundTask::WaitForAll();
+  }
+  // Opens the picture of a grid cell large and waits for its decode, which runs on a worker too.
+  void OpenCell(int i) {
+    section().Box(i)->openButton->click();
+    BackgroundTask::WaitForAll();
+  }
+  // Polls until every cell now in the grid has had its answer, with or without a picture.
+  bool WaitForThumbnails() {
+    return test::WaitFor([this] {
+      for (int i = 0; i < section().boxes->rowCount(); ++i)
+        if (!section().Box(i)->loaded()) return false;
+      return true;
+    });
   }
 
   FakeAppServices app;
@@ -111,10 +135,7 @@
 }
 
 TEST_F(GallerySectionTest, AShareThatFailsSaysSo) {
-  gallery.SetPickPath("/photos/big.jpg");
-  gallery.SetLoadResult({std::make_shared<Image>(64, 48, ""), {}});
-  section().ButtonGallery->click();
-  BackgroundTask::WaitForAll();
+  PickPhoto("/photos/big.jpg", 64, 48);
   ASSERT_TRUE(section().IsPhotoPanelOpen());
   // Set after the photo has loaded, so the failure belongs to the share alone. The overlay must
   // come down here as it does on success.
@@ -132,10 +153,23 @@
   // An empty path is the picker's way to report a cancel.
   gallery.SetPickPath("");
   section().ButtonGallery->click();
-  EXPECT_FALSE(section().IsPhotoPanelOpen());
+  BackgroundTask::WaitForAll();
+  EXPECT_EQ(gallery.PickCount(), 1);
+  EXPECT_FALSE(ui->loading->IsActive());
+  EXPECT_FALSE(section().IsPhotoPanelOpen());
+  // The panel is checked after the failed decode has landed; before that it is closed for a
+  // readable photo as well.
   gallery.SetPickPath("/photos/broken.jpg");  // the double's load gives an error until set
   section().ButtonGallery->click();
-  EXPECT_FALSE(section().IsPhotoPanelOpen());
+  BackgroundTask::WaitForAll();
+  EXPECT_EQ(gallery.PickCount(), 2);
+  EXPECT_EQ(gallery.LastLoadPath(), "/photos/broken.jpg");
+  EXPECT_FALSE(ui->loading->IsActive());
+  EXPECT_FALSE(section().IsPhotoPanelOpen());
+  // Neither gets in the way of the next pick.
+  PickPhoto("/photos/good.jpg", 64, 48);
+  EXPECT_TRUE(section().IsPhotoPanelOpen());
+  EXPECT_EQ(section().BigPhotoPath(), "/photos/good.jpg");
 }
 
 TEST_F(GallerySectionTest, TheReadPermissionIsCheckedEveryTimeTheSectionShows) {
@@ -167,14 +201,36 @@
 
 TEST_F(GallerySectionTest, HidingStopsAShareHalfWay) {
   ui->uiStudioStart->gallerySectionButton->click();
+  // The photo has landed before the share starts, so there is a picture that could be shared.
+  PickPhoto("/photos/a.jpg", 10, 10);
+  ASSERT_TRUE(section().IsPhotoPanelOpen());
+  section().shareButton->click();
+  ASSERT_TRUE(ui->loading->IsActive());
+  ui->uiStudioStart->startSectionButton->click();
+  Tick(3);
+  EXPECT_TRUE(share.SharedImages().empty());
+  EXPECT_FALSE(ui->loading->IsActive());  // the overlay came down with the stopped share
+
+  // The photo is still there on return, and a new share hands it over once.
+  ui->uiStudioStart->gallerySectionButton->click();
+  ASSERT_TRUE(section().IsPhotoPanelOpen());
+  section().shareButton->click();
+  Tick(3);
+  ASSERT_EQ(share.SharedImages().size(), 1u);
+  EXPECT_EQ(share.SharedImages()[0]->Width(), 10);
+}
+
+TEST_F(GallerySectionTest, HidingWhileAPickStillDecodesSharesNothing) {
+  ui->uiStudioStart->gallerySectionButton->click();
   gallery.SetPickPath("/photos/a.jpg");
   gallery.SetLoadResult({std::make_shared<Image>(10, 10, ""), {}});
   section().ButtonGallery->click();
+  ASSERT_TRUE(ui->loading->IsActive());  // not waited for: the photo has not landed
   section().shareButton->click();
   ui->uiStudioStart->startSectionButton->click();
   Tick(3);
   EXPECT_TRUE(share.SharedImages().empty());
-  EXPECT_FALSE(ui->loading->IsActive());  // the overlay came down with the stopped share
+  EXPECT_FALSE(ui->loading->IsActive());
 }
 
 namespace {
@@ -206,11 +262,7 @@
   EXPECT_FALSE(section().Box(0)->loaded());  // the answer comes later, never inside the call
   // Polls until all three cells have had their answer. A failed decode counts as loaded too, with
   // a null picture.
-  ASSERT_TRUE(test::WaitFor([&] {
-    for (int i = 0; i < 3; ++i)
-      if (!section().Box(i)->loaded()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitForThumbnails());
   EXPECT_EQ(section().Box(0)->thumbnail->Picture(), newer);
   EXPECT_EQ(section().Box(1)->thumbnail->Picture(), nullptr);
   EXPECT_EQ(section().Box(2)->thumbnail->Picture(), older);
@@ -238,6 +290,25 @@
   // in the album.
   EXPECT_EQ(gallery.ThumbnailLoads(), 4);
   EXPECT_EQ(section().Thumbnails().CachedCount(), 2);
+}
+
+// The grid has a limit: the newest pictures take its cells, and the older ones get neither a cell
+// nor a decode.
+TEST_F(GallerySectionTest, AnAlbumOverTheLimitShowsItsNewestPictures) {
+  constexpr int kLimit = UIStudioStart_Gallery::kMaxBoxes;
+  constexpr int kCount = kLimit + 5;
+  const auto pathOf = [](int i) { return QStringLiteral("/album/%1.jpg").arg(i); };
+  std::vector<GalleryPicture> album;  // oldest first, the reverse of the grid's order
+  for (int i = 0; i < kCount; ++i) album.push_back({pathOf(i), 1000 + i});
+  std::vector<QString> newest;
+  for (int i = kCount - 1; i >= kCount - kLimit; --i) newest.push_back(pathOf(i));
+  gallery.SetAlbum("Halvane", album);
+  ui->uiStudioStart->gallerySectionButton->click();
+  EXPECT_EQ(section().boxes->rowCount(), kLimit);
+  EXPECT_EQ(PathsOf(section()), newest);
+  // No thumbnail is set, so every decode fails, which still counts as an answer and as a load.
+  ASSERT_TRUE(WaitForThumbnails());
+  EXPECT_EQ(gallery.ThumbnailLoads(), kLimit);
 }
 
 TEST_F(GallerySectionTest, AnEmptyAlbumOrNoReadPermissionShowsTheEmptyGridMessage) {
@@ -262,6 +333,76 @@
   EXPECT_EQ(gallery.ThumbnailLoads(), 0);
 }
 
+// The grid is filled first, so the empty grid comes from cells that were taken away.
+TEST_F(GallerySectionTest, AFilledGridEmptiesWithoutReadPermissionAndFillsAgainWithIt) {
+  const ImagePtr thumbnail = Picture(10, 10);
+  gallery.SetAlbum("Halvane", {{"/album/a.jpg", 1}});
+  gallery.SetThumbnail("/album/a.jpg", thumbnail);
+  ui->uiStudioStart->gallerySectionButton->click();
+  ASSERT_EQ(section().boxes->rowCount(), 1);
+  ASSERT_TRUE(WaitForThumbnails());
+
+  gallery.SetPermission(GalleryAccess::Read, PermissionState::Denied);
+  ui->uiStudioStart->startSectionButton->click();
+  ui->uiStudioStart->gallerySectionButton->click();
+  EXPECT_EQ(section().boxes->rowCount(), 0);
+  EXPECT_TRUE(section().emptyGridMessage->active());
+  alerts().HideConfirmation();
+
+  gallery.SetPermission(GalleryAccess::Read, PermissionState::Granted);
+  ui->uiStudioStart->startSectionButton->click();
+  ui->uiStudioStart->gallerySectionButton->click();
+  EXPECT_FALSE(alerts().IsShowingConfirmation());
+  ASSERT_EQ(section().boxes->rowCount(), 1);
+  EXPECT_FALSE(section().emptyGridMessage->active());
+  ASSERT_TRUE(WaitForThumbnails());
+  EXPECT_EQ(section().Box(0)->thumbnail->Picture(), thumbnail);
+}
+
+TEST_F(GallerySectionTest, TheModeChoiceClosesWithItsButtonAndWithThePhoto) {
+  ui->uiStudioStart->gallerySectionButton->click();
+  const int before = flow.nextCount;
+  PickPhoto("/photos/a.jpg", 64, 48);
+  section().editButton->click();
+  EXPECT_TRUE(section().editModePanel->active());
+  section().editButton->click();
+  EXPECT_FALSE(section().editModePanel->active());
+  EXPECT_TRUE(section().IsPhotoPanelOpen());  // only the choice went
+
+  // Closing the photo takes an open choice with it, so the next photo starts without one.
+  section().editButton->click();
+  ASSERT_TRUE(section().editModePanel->active());
+  ui->uiStudioStart->ClosePhotoPanel();
+  EXPECT_FALSE(section().IsPhotoPanelOpen());
+  EXPECT_FALSE(section().editModePanel->active());
+  PickPhoto("/photos/b.jpg", 48, 64);
+  EXPECT_TRUE(section().IsPhotoPanelOpen());
+  EXPECT_FALSE(section().editModePanel->active());
+  EXPECT_EQ(flow.nextCount, before);  // no mode was chosen, so no edit began
+}
+
+// The sizes tell the pictures apart: neither a thumbnail nor the cell opened earlier is shared.
+TEST_F(GallerySectionTest, SharingACellSendsItsLargePicture) {
+  gallery.SetAlbum("Halvane", {{"/album/wide.jpg", 2}, {"/album/tall.jpg", 1}});
+  gallery.SetThumbnail("/album/wide.jpg", Picture(384, 288));
+  gallery.SetThumbnail("/album/tall.jpg", Picture(288, 384));
+  ui->uiStudioStart->gallerySectionButton->click();
+  gallery.SetLoadResult({Picture(1920, 1440), {}});
+  OpenCell(0);
+  EXPECT_EQ(section().BigPhotoPath(), "/album/wide.jpg");
+  section().ClosePhotoPanel();
+  gallery.SetLoadResult({Picture(1080, 1920), {}});
+  OpenCell(1);
+  ASSERT_TRUE(section().IsPhotoPanelOpen());
+  EXPECT_EQ(section().BigPhotoPath(), "/album/tall.jpg");
+  section().shareButton->click();
+  Tick(2);
+  ASSERT_EQ(share.SharedImages().size(), 1u);
+  EXPECT_EQ(share.SharedImages()[0]->Width(), 1080);
+  EXPECT_EQ(share.SharedImages()[0]->Height(), 1920);
+  EXPECT_FALSE(section().IsPhotoPanelOpen());
+}
+
 // A cell opens its picture large, loaded as a pick is; "Edit again" takes it to the start section,
 // where the mode chosen next starts with it.
 TEST_F(GallerySectionTest, ACellOpensItsPictureLargeAndEditAgainStartsTheChosenModeWithIt) {
@@ -271,8 +412,7 @@
   // The large picture is loaded from the cell's path and is not the thumbnail scaled up, so it has
   // a result of its own.
   gallery.SetLoadResult({Picture(1920, 1440), {}});
-  section().Box(0)->openButton->click();
-  BackgroundTask::WaitForAll();  // the pick's decode runs on a worker
+  OpenCell(0);
   EXPECT_EQ(gallery.LastLoadPath(), "/album/edit.jpg");
   EXPECT_EQ(gallery.LastLoadMaxSide(), 1920);
   ASSERT_TRUE(section().IsPhotoPanelOpen());
@@ -299,8 +439,7 @@
 
   // A picture gone meanwhile: the intake's message, and the start section's panel to pick another.
   ui->uiStudioStart->gallerySectionButton->click();
-  section().Box(0)->openButton->click();
-  BackgroundTask::WaitForAll();
+  OpenCell(0);
   section().editButton->click();
   // An empty result stands for a file that can no longer be read. It is set after the panel has
   // opened its picture, so just the intake fails.
